The read-then-write test only checks that the station gets its bytes back, so a write that sends far more frames than it needs still passes. Pin how many write frames a full write sends, and how many a write with one changed card sends, because frames dominate the time of a write.

The hot path is the traffic on the serial line, not the arithmetic in the test. Each write frame is 18 bytes, followed by a pause and later by a read-back of the row. `AReadFollowedByAWriteGivesTheStationItsBytesBack` compares memory byte by byte after `Zapisz(k)`, and that comparison cannot see cost: sending a row twice leaves the same bytes as sending it once. I want the number of write frames pinned, so that a slower write fails a test.

There are two cases to pin, because `ZapiszKonfiguracjeStacji` works in two ways. Without a copy it has no image to compare against and sends all twenty-two rows. With a copy it reads the station first and sends only the 8-byte rows that differ. Counting command 0x36 with `testy::IleRamek` suits both cases, since the reads before and after a write use 0x35 and do not disturb the count. I prefer this to measuring time on the manual clock, where the expected value would depend on pause lengths that may reasonably change. I also leave the number of reads open, because how the read-back is grouped is a separate matter.

Suppose a regression sends every row twice. The existing test then sees 44 write frames and still passes, because the memory matches; with the count it fails, 44 against 22. In the second case card 7 becomes "300", stored as 00 00 01 2C at 0x4C. That lies in the row starting at 0x48, so exactly one write frame is expected. If the write stopped comparing rows it would send 22, and the new test would fail even though the station ends up correct.

The one-card test must also show that the saving loses nothing, so it compares the whole memory with the image from before the write plus those four bytes. It needs a folder and a moment for the copy, so it uses a temporary directory and the current time, which requires the `QDateTime` header. Only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
@@ -251,6 +252,27 @@
   ASSERT_TRUE(MoznaZapisac(k));
   ASSERT_TRUE(Zapisz(k));
   for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(int(m[i]), int(before[i])) << "address " << i;
+  // Without a copy to compare with, each of the twenty-two rows goes out, and only once.
+  EXPECT_EQ(testy::IleRamek(panel_->Frames, 0x36), 22);
+}
+
+// The frames are what a write's time goes into: rows the station already holds are not sent.
+TEST_F(WymianaTest, OneChangedCardCostsOneWriteFrame) {
+  WypelnijStacje();
+  TZlecenieZapisu z;
+  ASSERT_TRUE(OdczytajUstawienia(*link_, kHaslo, z.K) && OdczytajKody(*link_, kHaslo, z.K) &&
+              OdczytajKarty(*link_, kHaslo, z.K));
+  auto oczekiwana = panel_->Station.Memory;
+  Ustaw(oczekiwana, 0x4C, {0x00, 0x00, 0x01, 0x2C});
+
+  QTemporaryDir kopie;
+  z.K.Karty[7] = QStringLiteral("300");
+  z.Haslo = kHaslo;
+  z.FolderKopii = kopie.path();
+  z.Kiedy = QDateTime::currentDateTime();
+  ASSERT_TRUE(ZapiszKonfiguracjeStacji(*link_, z).Zapisano);
+  EXPECT_EQ(testy::IleRamek(panel_->Frames, 0x36), 1);
+  EXPECT_EQ(panel_->Station.Memory, oczekiwana);
 }
 
 }  // namespace
